The property dialog tests stop halfway in several places. A format code is checked once it is packed, but the dialog is not reopened on it. No highlight test clicks the style boxes, and an expression built for the highlight is only followed by Cancel. A typed group condition is also only cancelled, and a tag expression is inserted only over a selection. Please cover the missing half of each, including mixed highlight styles. Also cover a loaded or cleared picture that is cancelled, and a cleared one that is confirmed. Existing checks must stay, and the dialogs themselves must not change.

These tests drive real dialogs, so their value lies in following what a user does from opening to OK or Cancel, and then looking at what the object holds. In several places only one of those two ends is covered. A dialog that shows a value correctly but fails to store it, or that stores it despite Cancel, could pass there. I want to close those gaps in the tests alone, because nothing suggests the dialogs behave wrongly.

The format cases end by comparing code and text with c.code and c.text after Execute succeeds. That proves the packing but not that the result is readable again. The natural second half is to pass the same two variables straight back to Execute, check what the dialog shows, and press OK without changing anything. A code that the dialog writes but reads differently would then fail in the very case that produced it.

The case with no separator shows why this matters. It answers Code(1, 2, 2, u','), which is 16777216 + 131072 + 512 + 44 = 16908844. Today the test stops at that number. With the reopening, category row 1 and variant row 2 must be current and the separator edit must show a comma, because the low byte is 44. A second OK must then give 16908844 again.

I derive the expected separator from the low byte of c.code rather than from what was typed, because in this case the two differ: nothing is typed and a comma is stored. Outside numbers the edit has to be empty, which is what the dialog already does when it opens on such a category. The format edit shows the text only for variant 4 and is empty otherwise, so the expected value follows c.variant.

I leave the digits edit unchecked on reopening. Three of the cases type digits that are refused and stored as 0, and how the dialog writes a zero into that edit is not something I should assert from a guess. The digits are still covered indirectly, because the second OK has to answer the same code, digits byte included.

For the highlight, the table of styles holds single boxes, the bold box with the extra bit 8, and nothing at all. A reader that treated the style as one value out of several, instead of as bits, could pass most of those rows. I add 1 | 4, which must show italic and underline without bold, and 8 | 7, which must show all three boxes. The second also has to lose bit 8 on OK, as 8 | 2 does.

Showing the boxes is still only half of it, since the answer could come from the opened style without the boxes ever being read. So there should be a separate test in which the boxes are clicked. Folding this into the existing table would blur its purpose, because each row there says what an opened style looks like, while the new rows say what a click does to it.

Each row of the new test names the opened style, which boxes are clicked, and the style expected back. From style 7, clicking only bold must answer 5, because bold is bit 2 and the other two bits stay. From style 2, clicking bold and italic must answer 1, which clears one bit and sets another in the same visit. Starting from 0 and clicking all three gives 7, and starting from 7 gives 0.

I run every row twice, first with Cancel and then with OK. After Cancel the whole TfrHighlight must equal the one that went in, so a dialog that writes into the caller's value while boxes are being clicked is caught. After OK only the style may differ. The fill is clWhite rather than transparent, which also checks that a plain fill colour comes through OK untouched.

The expression builder test for the highlight ends at a cancelled dialog with the condition still "[A]". That leaves the useful outcome unproved: the built condition actually being stored. I build "[B] = 1" again, this time with OK, and compare the whole highlight. The builder must again open on "[A]", which additionally shows that the cancelled round left nothing behind. Style 2, clBlack and clWhite must stay as they were.

For the tag, the visible round ends with "a[X]b" and one recorded call after Cancel. There the expression replaces a selected character, so insertion at a bare caret is a different situation that deserves its own round. I set the tag to "ab", place the caret at position 1 with nothing selected, and build "[Y]". The result must be "a[Y]b". An implementation that replaced the whole text would give "[Y]", and one that always appended would give "ab[Y]". This OK also has to record one more BeginObjectChange, making two in all.

The group condition has a similar hole. A typed "[X]" is only followed by Cancel, so FormatText stays "[Customers.\"NAME\"]" and the designer's calls stay at three. I repeat the typing with OK. FormatText must become "[X]", and the fourth call must be BeginObjectChange. If typing caused another PickExpression, the count would be five, so checking both the count and the last entry distinguishes the two.

Pictures need the same treatment. The editor works on its own Picture while the view keeps another, and the question is when one reaches the other. I load a 50 pixel wide picture into an editor opened on a 40 pixel wide one, clear it as well, and cancel: the view must still be 40 pixels wide with no designer call recorded. Then a second editor clears the picture and confirms, and the view must end up empty with exactly one BeginObjectChange. I use a new form for each round, because whether one editor can be shown twice is a separate question.

I considered shared helpers that would run any dialog with OK and with Cancel, but the dialogs take their values in different ways: some by reference through Execute, others through a view or a band. A common helper would hide the differences that these tests are meant to show, so I keep each continuation beside the round it completes. The existing checks stay as they are, and the new ones rely on the same buttons, fakes and fixture functions.

@@ -138,6 +138,19 @@
         ASSERT_TRUE(TfrFmtForm::Execute(code, text));
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(text, c.text);
+
+        // Opened again on its own answer, the dialog shows the choices made and OK answers the same.
+        answer = whenShown<TfrFmtForm>([&](TfrFmtForm &form) {
+            EXPECT_EQ(form.CatLB->currentRow(), c.category);
+            EXPECT_EQ(form.TypeLB->currentRow(), c.variant);
+            // The separator is the code's low byte, a comma where none was typed.
+            EXPECT_EQ(form.SplEdit->text(), c.category == 1 ? QString(QChar(c.code & 0xFF)) : QString());
+            EXPECT_EQ(form.FormatEdit->text(), c.variant == 4 ? c.text : QString());
+            form.Button1->click();
+        });
+        ASSERT_TRUE(TfrFmtForm::Execute(code, text));
+        EXPECT_EQ(code, c.code) << "opened again";
+        EXPECT_EQ(text, c.text) << "opened again";
     }
 }
 
@@ -179,7 +192,8 @@
         int style;
         bool bold, italic, underline;
     } cases[] = { { 2, true, false, false }, { 1, false, true, false }, { 4, false, false, true },
-        { 8 | 2, true, false, false }, { 0, false, false, false } };
+        { 8 | 2, true, false, false }, { 1 | 4, false, true, true }, { 8 | 7, true, true, true },
+        { 0, false, false, false } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.style);
         // A transparent fill opens with RB1 chosen and the fill colour button disabled.
@@ -201,6 +215,51 @@
     }
 }
 
+TEST_F(DialogsProperties, AClickedBoxChangesItsOwnBitOfTheStyleAndOnlyOnOk)
+{
+    const struct
+    {
+        // The style opened with, the boxes clicked, and the style that OK answers.
+        int style;
+        bool bold, italic, underline;
+        int answered;
+    } cases[] = {
+        { 0, true, false, false, 2 },
+        { 0, false, true, false, 1 },
+        { 0, false, false, true, 4 },
+        { 0, true, true, true, 7 },
+        { 7, true, false, false, 5 },
+        { 2, true, true, false, 1 },
+        { 7, true, true, true, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("style %1 to %2").arg(c.style).arg(c.answered).toStdString());
+        const TfrHighlight opened { QStringLiteral("[VALUE] > 0"), c.style, clRed, clWhite };
+        auto clickBoxes = [&c](TfrHilightForm &form) {
+            if (c.bold)
+                form.CB1->click();
+            if (c.italic)
+                form.CB2->click();
+            if (c.underline)
+                form.CB3->click();
+        };
+        TfrHighlight values = opened;
+        ModalAnswer answer = whenShown<TfrHilightForm>([&](TfrHilightForm &form) {
+            clickBoxes(form);
+            form.Button2->click();
+        });
+        EXPECT_FALSE(TfrHilightForm::Execute(values));
+        EXPECT_EQ(values, opened) << "cancelled";
+
+        answer = whenShown<TfrHilightForm>([&](TfrHilightForm &form) {
+            clickBoxes(form);
+            form.Button1->click();
+        });
+        ASSERT_TRUE(TfrHilightForm::Execute(values));
+        EXPECT_EQ(values, (TfrHighlight { QStringLiteral("[VALUE] > 0"), c.answered, clRed, clWhite }));
+    }
+}
+
 TEST_F(DialogsProperties, TheBackgroundIsTransparentAfterAColourWasPickedAndTransparentChosen)
 {
     // A real fill colour opens with RB2 chosen and the fill button enabled and showing it.
@@ -260,6 +319,19 @@
     // Cancelling the highlight dialog drops the built condition.
     EXPECT_FALSE(TfrHilightForm::Execute(values));
     EXPECT_EQ(values.Condition, QStringLiteral("[A]")) << "cancelled";
+
+    // Built again and confirmed, the condition is stored and the rest of the highlight stays.
+    builder = whenShown<TfrExprForm>([](TfrExprForm &form) {
+        EXPECT_EQ(form.ExprMemo->toPlainText(), QStringLiteral("[A]"));
+        form.ExprMemo->setPlainText(QStringLiteral("[B] = 1"));
+        form.Button1->click();
+    });
+    answer = whenShown<TfrHilightForm>([](TfrHilightForm &form) {
+        QTest::mouseClick(form.Edit1->Button(), Qt::LeftButton);
+        form.Button1->click();
+    });
+    ASSERT_TRUE(TfrHilightForm::Execute(values));
+    EXPECT_EQ(values, (TfrHighlight { QStringLiteral("[B] = 1"), 2, clBlack, clWhite }));
 }
 
 // ---- tag and group condition --------------------------------------------------------------------------------------
@@ -295,6 +367,22 @@
     EXPECT_FALSE(TfrAttrEditorForm::EditTag(view));
     EXPECT_EQ(view.Tag, QStringLiteral("a[X]b"));
     EXPECT_EQ(designer.Calls.size(), 1) << "nothing recorded on Cancel";
+
+    // With nothing selected the built text goes in at the caret and replaces nothing.
+    view.Tag = QStringLiteral("ab");
+    builder = whenShown<TfrExprForm>([](TfrExprForm &form) {
+        form.ExprMemo->setPlainText(QStringLiteral("[Y]"));
+        form.Button1->click();
+    });
+    answer = whenShown<TfrAttrEditorForm>([](TfrAttrEditorForm &form) {
+        EXPECT_EQ(form.Edit1->currentText(), QStringLiteral("ab"));
+        form.Edit1->lineEdit()->setCursorPosition(1);
+        QTest::mouseClick(form.Edit1->Button(), Qt::LeftButton);
+        form.Button1->click();
+    });
+    ASSERT_TRUE(TfrAttrEditorForm::EditTag(view));
+    EXPECT_EQ(view.Tag, QStringLiteral("a[Y]b"));
+    EXPECT_EQ(designer.Calls, QStringList({ "BeginObjectChange", "BeginObjectChange" }));
 }
 
 TEST_F(DialogsProperties, TheGroupConditionTakesTheDesignersPickedExpression)
@@ -330,6 +418,17 @@
     EXPECT_FALSE(TfrGroupEditorForm::EditCondition(band));
     EXPECT_EQ(band.FormatText, QStringLiteral("[Customers.\"NAME\"]"));
     EXPECT_EQ(designer.Calls.size(), 3);
+
+    // A condition typed by hand is stored like a picked one, without asking the designer for it.
+    answer = whenShown<TfrGroupEditorForm>([](TfrGroupEditorForm &form) {
+        EXPECT_EQ(form.Edit1->currentText(), QStringLiteral("[Customers.\"NAME\"]"));
+        form.Edit1->setEditText(QStringLiteral("[X]"));
+        form.Button1->click();
+    });
+    ASSERT_TRUE(TfrGroupEditorForm::EditCondition(band));
+    EXPECT_EQ(band.FormatText, QStringLiteral("[X]"));
+    ASSERT_EQ(designer.Calls.size(), 4);
+    EXPECT_EQ(designer.Calls.last(), QStringLiteral("BeginObjectChange"));
 }
 
 // ---- picture ------------------------------------------------------------------------------------------------------
@@ -469,4 +568,33 @@
     EXPECT_EQ(view.Picture.Image().pixelColor(0, 0), QColor(Qt::green));
 }
 
+TEST_F(DialogsPicture, ALoadedOrClearedPictureReachesTheObjectOnlyOnOk)
+{
+    TfrPictureView view;
+    view.Picture.SetImage(QImage(QSize(40, 30), QImage::Format_RGB32));
+    dialogs.answerPicture(pictureFile(QStringLiteral("other.bmp"), 50, 20, Qt::red));
+    TfrGEditorForm cancelled;
+    ModalAnswer answer = whenShown<TfrGEditorForm>([](TfrGEditorForm &form) {
+        form.Button3->click();
+        EXPECT_EQ(form.Picture.Width(), 50);
+        form.Button4->click();
+        EXPECT_TRUE(form.Picture.IsEmpty());
+        form.Button2->click();
+    });
+    EXPECT_EQ(cancelled.ShowEditor(&view), mrCancel);
+    // Neither the load nor the clearing touched the object's own picture.
+    EXPECT_EQ(view.Picture.Width(), 40);
+    EXPECT_TRUE(designer.Calls.isEmpty());
+
+    TfrGEditorForm confirmed;
+    answer = whenShown<TfrGEditorForm>([](TfrGEditorForm &form) {
+        EXPECT_EQ(form.Picture.Width(), 40);
+        form.Button4->click();
+        form.Button1->click();
+    });
+    EXPECT_EQ(confirmed.ShowEditor(&view), mrOk);
+    EXPECT_TRUE(view.Picture.IsEmpty());
+    EXPECT_EQ(designer.Calls, QStringList({ "BeginObjectChange" }));
+}
+
 } // namespace
